Octet strings that hold binary data, such as a hardware address whose bytes are mostly 0x80 or above, are printed as STRING with the raw bytes in it. That garbles terminals and saved output, and the value cannot be read back. Octets that are not well-formed UTF-8 should print as hex instead, including Latin-1 text and cut-off sequences. Well-formed UTF-8 text should keep printing as STRING.

IsPrintable decides whether an octet string is shown as text or as spaced hex. Today it looks at each byte alone and refuses only DEL and bytes below 0x20 other than tab, CR and LF. Every byte from 0x80 up passes, and the comment gives the reason: UTF-8 text should print as STRING. The cause of the problem is that a high byte is evidence of UTF-8 only together with its neighbours, and the loop never looks at them.

Take the six bytes A4 BB 6D C8 9E F1, a plausible hardware address. None is below 0x20 and none is 0x7F, so the present loop returns true and the raw bytes go out as STRING. With the new check, A4 cannot start a UTF-8 sequence, so Utf8SequenceLength returns 0, IsPrintable returns false and the value prints as hex. The two bytes C3 A9, which are "é", pass today and still pass, because C3 announces a two-byte sequence and A9 is a valid continuation byte.

I could refuse all bytes from 0x80 up, but that would turn genuine UTF-8 names and descriptions into hex, which the existing comment clearly means to avoid. Guessing from the length, say treating six bytes as an address, would misjudge short words and miss other binary values. Checking that the bytes are well-formed UTF-8 keeps the stated intent and needs nothing beyond the string itself. I put the sequence check in its own helper so that IsPrintable still reads as one pass over the text, with the test for control bytes unchanged.

The helper has to be strict, or binary data slips through. It refuses lead bytes below 0xC2 and above 0xF4, and it refuses a sequence that runs past the end of the string before it reads any further byte. The second byte needs extra limits after E0, ED, F0 and F4, which exclude overlong forms, surrogates and code points above U+10FFFF. A binary value that happens to be well-formed UTF-8 still prints as text, since the bytes alone cannot tell the two apart. Latin-1 text such as a lone E9 now prints as hex, which I accept because those bytes are not readable on a UTF-8 terminal anyway. An empty string never enters the loop and still counts as printable.

The comment at the top of the file says that every byte passes IsPrintable, which no longer describes a check over sequences, so it needs new wording, as does the comment on the function. Tests should pin down the address above as hex, "é" as STRING, C3 alone at the end of a string as hex, and the overlong pair C0 AF as hex. A pair of cases on either side of a limit, such as ED 9F BF accepted and ED A0 80 refused, would guard the second-byte ranges. Plain ASCII with a tab or a line break should stay STRING.

@@ -1,7 +1,8 @@
 /*
  * Turns one variable binding into a "name = TYPE: VALUE" line by switching on its type tag, and
  * turns a PDU type number into a short lower-case name. Octet strings print as text only when
- * every byte passes IsPrintable, else as spaced hex. An IP address prints dotted only when it has
+ * IsPrintable finds the whole value to be readable UTF-8, else as spaced hex. An IP address prints
+ * dotted only when it has
  * exactly four bytes. The three exception types print a fixed sentence with no type prefix.
  */
 #include "tools/taurel-snmp/ClientValueText.h"
@@ -23,13 +24,45 @@
     return text;
 }
 
+// The length of the multi-byte UTF-8 sequence that starts at `pos`, or 0 when the bytes there are
+// not a well-formed one: a stray or cut-off byte, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Tab, CR and LF count as printable, while other bytes below 0x20 and DEL do not. Bytes from 0x80
-// up pass, so UTF-8 text prints as STRING. An empty string counts as printable.
+// up pass only as well-formed UTF-8, so UTF-8 text prints as STRING and binary data does not.
+// An empty string counts as printable.
 bool IsPrintable(const std::string& text) {
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) {
             return false;
         }
+        const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
     }
     return true;
 }
